The demo test of the four-soul choice list only ever chooses 荒 on the third box. A box tied to 幸, 和 or 奇 is never chosen, and neither is one without a soul, so a soul that starts no sequence or a plain choice that wrongly starts one would go unnoticed. Please cover choosing the third box under each of the four souls, through to the finished list, with the right soul and box reported. Also cover choosing the box without a soul, which should fade the list out directly and show no emblems. The existing checks must stay.

The four-soul list has two ways out of waiting. A box tied to a soul first plays the chosen sequence, and a box without one goes straight to the fade-out. The present test opens the list with captions ending in 幸, 和 and 荒 plus a fourth caption that names no soul, but the only box it activates is the third. That makes 荒 the one soul whose sequence runs, and the direct fade-out never runs.

The gap shows up most clearly with 奇. No caption in the present lines uses it, so a mistake in how that name maps to Objects::ShikonSelectBoxParts::Kushi leaves every test green. 幸 and 和 do appear in captions and their boxes are drawn, but nothing asks what happens when one of them is chosen. Even for 荒, the lines after Return check the state, the sound and the link width, but not GetChosenSoul.

Concretely, take a list whose third caption is 立ち向かう;奇. Today no test builds it, so nothing states an expectation. With the new case, Return must leave the state at ChosenSequence, GetChosenSoul must return Kushi, which is 3, and the cursor must still be 2 when the list finishes. For 幸 the same run must report Sachi, which is 0.

I keep the box fixed and vary only the soul. The alternative is to give each soul its own box, as the first test's captions do, but then two things change at once, and the link picture of every box becomes part of the expectation. The third box is the one already known to have a link 200 pixels wide in the demo layout. If a case fails there, the soul is the likely cause. The price is that links on the other boxes stay outside this test, which is acceptable because the request is about souls.

A loop over four small records with a SCOPED_TRACE of the soul's name suits this file better than a parameterised fixture. DemoShikonTest is shared with tests that take no parameter, and a second fixture class would only repeat its setup. Each pass constructs its own list, so no state of one soul's run leaks into the next through the list object.

The update counts need care, because the present tests write 51, 25 and 51 + 51 as bare numbers. They follow from the list's public constants. FadeStep is 5, so an alpha of 255 takes 51 updates, and WipeStep is 8, so a link of 200 pixels takes 25. I derive both counts once in the fixture from those constants and use them in the old tests as well as the new ones. The values come out identical, so the old tests advance by exactly as many updates as before.

Opening the list is the same work in both new tests: initialise it, create four captions, update for one fade and confirm that it waits. I put that in a fixture helper whose own checks are fatal. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a list that failed to open would go on to index boxes that do not exist.

For the sequence, each case checks the state immediately after Return, then the soul and the link width. After the 25 wipe updates, the list must not be finished and both emblems must exist. After 102 more updates it must be finished. This is the timing that the 荒 run already relies on, and I expect it to hold for the other souls because the fade and wipe steps do not depend on the soul.

I deliberately leave the sounds of the other souls unchecked. The existing test names S_se_016 for 荒, but I have no comparable certainty about which name belongs to each of the others, and guessing would make the test assert something I have not established. The same goes for comparing one soul's emblem picture with another's, since that would pin down the demo artwork rather than the list's behaviour.

The box without a soul needs a different kind of check. The cursor reaches it with one Left, which takes it to index 3. After Return, the state must not be ChosenSequence, GetChosenSoul must stay NoSoul, and the list must not yet be finished. I do not compare the state with a particular fade-out value, because the behaviour that matters is that the sequence is skipped, and the later checks prove that the fade really runs.

To show that the fade begins directly, I compare two rendered frames. One is drawn before Return and the other 25 updates after it. At 5 per update, the alpha should be about 130 of 255 by then, so a lit pixel over a black background has to change. A list that wrongly held its boxes at full brightness during a sequence would leave that pixel alone.

The choice of pixel matters. The fourth jewel changes its frame when it is chosen, and the first may change when the hover leaves it, so either could differ for reasons unrelated to fading. The second jewel is never hovered or chosen in this test, which leaves the fade as the only cause. I sample 44 pixels right of its left edge, in the row 24 pixels below the first jewel's top, and I first require that the pixel is lit, so that the comparison cannot pass on an empty spot.

Then come 51 further updates, 76 in total since Return. A full fade needs 51, so this leaves a margin of 25 and does not depend on whether the choice takes effect on the same update or the next one. It is still fewer than the 127 updates that the sequence tests allow. Both emblems must be absent halfway through the fade, and the cursor must still be 3 at the end, since that index is what the scenario reads as the answer.

The file's opening comment also has to follow. It describes a first and a second test and says that the tests call Update themselves, which stops being accurate once the fixture does part of it. The caption test keeps its checks and only takes the shared fade count. Nothing outside the tests changes, and no existing expectation is loosened, while the 荒 run gains the check of the reported soul.

@@ -2,8 +2,10 @@
  * Runs the four-soul choice list on the demo game's layouts, pictures, sounds and settings. The
  * first test settles the list, checks that every jewel is drawn and that hovering changes one. It
  * then chooses the third box, follows the chosen sequence with its sound, link and emblems, and
- * waits for the list to finish. The second test checks that long captions wrap within the
- * horizontal extent of their own box. Draw renders only; the tests call Update themselves.
+ * waits for the list to finish. The next two tests choose the third box under each of the four
+ * souls, and a box without a soul, which fades the list out directly. The last test checks that
+ * long captions wrap within the horizontal extent of their own box. Draw renders only; the tests
+ * and the fixture's helpers call Update.
  */
 #include <memory>
 #include <string>
@@ -48,6 +50,26 @@
         return Render(0x000000u, [&] { list.Draw(); });
     }
 
+    // A full fade takes 51 updates.
+    static constexpr int kFadeUpdates = 255 / Objects::ShikonSelectObject::FadeStep;
+    // The link picture of the demo's third box, uncovered in 25 updates.
+    static constexpr int kLinkWidth = 200;
+    static constexpr int kWipeUpdates = kLinkWidth / Objects::ShikonSelectObject::WipeStep;
+
+    static void UpdateTimes(Objects::ShikonSelectObject& list, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            list.Update();
+    }
+    // Makes the list for four captions and fades it in until it waits.
+    static void OpenAndWait(Objects::ShikonSelectObject& list, const std::vector<std::string>& captions)
+    {
+        list.Initialize();
+        list.Create(captions);
+        ASSERT_EQ(list.GetShikonBoxes().size(), 4u);
+        UpdateTimes(list, kFadeUpdates);
+        ASSERT_EQ(list.GetState(), Objects::Waiting);
+    }
 
     std::unique_ptr<IO::FileManager> files;
     std::unique_ptr<Setting::SettingManager> settings;
@@ -63,9 +85,8 @@
     // has none.
     list.Create({"光を信じる;幸", "手を取り合う;和", "立ち向かう;荒", "ただ見送る"});
     ASSERT_EQ(list.GetShikonBoxes().size(), 4u);
-    // 51 updates bring the list to Waiting.
-    for (int i = 0; i < 51; ++i)
-        list.Update();
+    // One full fade brings the list to Waiting.
+    UpdateTimes(list, kFadeUpdates);
     ASSERT_EQ(list.GetState(), Objects::Waiting);
 
     // Every jewel is on screen and drawn, and a hovered one looks different.
@@ -98,10 +119,10 @@
     // The state changes as Return is handled, before any update.
     ASSERT_EQ(list.GetState(), Objects::ChosenSequence);
     EXPECT_TRUE(sound->Exists("S_se_016"));
-    // The link width is already set; the 25 updates below wipe it in.
-    EXPECT_EQ(list.GetLinkWidth(), 200);
-    for (int i = 0; i < 25; ++i)
-        list.Update();
+    EXPECT_EQ(list.GetChosenSoul(), Objects::ShikonSelectBoxParts::Ara);
+    // The link width is already set; the updates below wipe it in.
+    EXPECT_EQ(list.GetLinkWidth(), kLinkWidth);
+    UpdateTimes(list, kWipeUpdates);
     ASSERT_NE(list.GetGrayEmblem(), nullptr);
     ASSERT_NE(list.GetCircleEmblem(), nullptr);
     const auto sequence = Draw(list);
@@ -109,8 +130,7 @@
     // The grey emblem's centre pixel is not the black background.
     EXPECT_NE(At(sequence, gray->x + gray->GetWidth() / 2, gray->y + gray->GetHeight() / 2), 0u);
     // 102 more updates end the sequence; the cursor still reports the chosen box.
-    for (int i = 0; i < 51 + 51; ++i)
-        list.Update();
+    UpdateTimes(list, 2 * kFadeUpdates);
     EXPECT_TRUE(list.IsFinished());
     EXPECT_EQ(list.GetCursor(), 2);
     EXPECT_FALSE(log.Contains("error")) << "the demo's files are all there";
@@ -119,6 +139,70 @@
     EXPECT_FALSE(log.Contains("失敗"));
 }
 
+// The third box under each soul in turn: only the soul differs between runs.
+TEST_F(DemoShikonTest, EachSoulPlaysItsSequenceToTheEnd)
+{
+    struct SoulCase {
+        const char* name;
+        int soul;
+    };
+    const SoulCase cases[] = {{"幸", Objects::ShikonSelectBoxParts::Sachi},
+                              {"和", Objects::ShikonSelectBoxParts::Nigi},
+                              {"荒", Objects::ShikonSelectBoxParts::Ara},
+                              {"奇", Objects::ShikonSelectBoxParts::Kushi}};
+    for (const SoulCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Objects::ShikonSelectObject list;
+        ASSERT_NO_FATAL_FAILURE(OpenAndWait(
+            list, {"光を信じる", "手を取り合う", std::string("立ち向かう;") + c.name, "ただ見送る"}));
+        EXPECT_EQ(list.GetChosenSoul(), Objects::ShikonSelectBoxParts::NoSoul);
+        // Two steps to the left lead over the fourth box to the third.
+        list.OnKeyDown(Input::DIK_LEFT);
+        list.Update();
+        list.OnKeyDown(Input::DIK_LEFT);
+        list.OnKeyDown(Input::DIK_RETURN);
+        ASSERT_EQ(list.GetState(), Objects::ChosenSequence);
+        EXPECT_EQ(list.GetChosenSoul(), c.soul);
+        EXPECT_EQ(list.GetLinkWidth(), kLinkWidth);
+        UpdateTimes(list, kWipeUpdates);
+        EXPECT_FALSE(list.IsFinished());
+        EXPECT_NE(list.GetGrayEmblem(), nullptr);
+        EXPECT_NE(list.GetCircleEmblem(), nullptr);
+        UpdateTimes(list, 2 * kFadeUpdates);
+        EXPECT_TRUE(list.IsFinished());
+        EXPECT_EQ(list.GetCursor(), 2);
+    }
+}
+
+// A box without a soul skips the sequence: the list fades out directly.
+TEST_F(DemoShikonTest, ABoxWithoutASoulFadesTheListOut)
+{
+    Objects::ShikonSelectObject list;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAndWait(list, {"光を信じる;幸", "手を取り合う;和", "立ち向かう;荒", "ただ見送る"}));
+    list.OnKeyDown(Input::DIK_LEFT);
+    list.Update();
+    ASSERT_EQ(list.GetCursor(), 3);
+    const auto waiting = Draw(list);
+    list.OnKeyDown(Input::DIK_RETURN);
+    EXPECT_NE(list.GetState(), Objects::ChosenSequence);
+    EXPECT_EQ(list.GetChosenSoul(), Objects::ShikonSelectBoxParts::NoSoul);
+    EXPECT_FALSE(list.IsFinished());
+
+    // The second jewel is neither hovered nor chosen, so only the fade changes it.
+    UpdateTimes(list, kFadeUpdates / 2);
+    const auto fading = Draw(list);
+    const int x = static_cast<int>(list.GetShikonBoxes()[1]->GetJewel()->x) + 44;
+    const int y = static_cast<int>(list.GetShikonBoxes()[0]->GetJewel()->y) + 24;
+    EXPECT_NE(At(waiting, x, y), 0u);
+    EXPECT_NE(At(fading, x, y), At(waiting, x, y));
+    EXPECT_EQ(list.GetGrayEmblem(), nullptr);
+    EXPECT_EQ(list.GetCircleEmblem(), nullptr);
+    UpdateTimes(list, kFadeUpdates);
+    EXPECT_TRUE(list.IsFinished());
+    EXPECT_EQ(list.GetCursor(), 3);
+}
+
 // Captions longer than a box wrap inside it: every caption's pixels lie in
 // its own box, none reaches the next one.
 TEST_F(DemoShikonTest, EachCaptionWrapsInsideItsOwnBox)
@@ -129,8 +213,7 @@
     list.Create({"光を信じて最後まで歩き続ける;幸", "Hold hands with everyone here;和", "立ち向かうfor the town;荒",
                  "ただ静かに見送ってから帰る"});
     ASSERT_EQ(list.GetShikonBoxes().size(), 4u);
-    for (int i = 0; i < 51; ++i)
-        list.Update();
+    UpdateTimes(list, kFadeUpdates);
     Draw(list); // the boxes hand their alpha to their captions as they draw
     for (Objects::ShikonSelectBoxParts* box : list.GetShikonBoxes()) {
         // The layout's collision_dummy child gives the box's horizontal extent.
